The graph window grab check can report success although a step failed. In hard-copy mode, a graph.png left in the root folder by an earlier run satisfies the final check, and whatever the export says went wrong is dropped. After the option toggle, a failed #define pass goes unnoticed, and an option item that has vanished from the menu can pass for an unchecked one. A run must succeed only when these steps really worked, hard copy must leave an actual PNG, and a failed export must say why. Otherwise a broken export or toggle stays hidden.

The hard-copy branch ends with a call to HC_PLOT whose result is discarded, followed by file_exists(graph_picture). That test only asks whether something has the name graph.png in the root folder. It does not ask whether this run put it there, or what it contains. Since the other modes also write graph.png, a root folder used twice very likely holds one already.

Suppose graph.png is there from yesterday and HC_PLOT fails today. The present lines ignore the failure, file_exists returns true, and the program returns 0. With an empty root folder the same failure gives 1 and the message "graph_window_grab: hard copy", which is correct but says nothing about the cause. So the outcome depends on what the folder held before, which a check must not allow.

HC_PLOT returns an optional graph_export_problem whose words are a title and a text, and its header says that the caller is the one to show them. This program is the caller here, so it should treat a returned problem as a failure and print those words. The text may contain line breaks, because it is worded for a message box. as_one_line from the question module replaces each line break with a blank, so I use it to keep the report on a single line of standard error. An overload of fail that takes a reason keeps the program name prefix and the return value of 1 in one place.

Checking the returned problem alone is not enough. The header also says that HC_PLOT does nothing while no graph is loaded, so an empty result does not prove that a file was written. The old picture therefore has to go before the run, and the file has to be checked afterwards. I considered comparing file_modified_time before and after instead, but its resolution is whole seconds, and a quick second run could look unchanged. Removing the old file is simpler and leaves no such doubt.

I do the removal directly after start_session_in. Relative names given to the file operations are taken in the session's folder once the session has entered one, so removing the file and reading it later should resolve the name in the same way. This position also comes before the menu is loaded, so a failure from there on does not leave an old blank.png or graph.png that someone could mistake for fresh output. If an old picture cannot be deleted, the run stops with its own message, because the later check would be worthless.

Only the pictures that the chosen mode writes are removed. blank.png and graph.png belong to every mode, while toggled.png is written only by the full run. A show-only, graph-area or hard-copy run therefore leaves an existing toggled.png alone, since a script may run several modes in one root folder and still want the picture from the full run. The comment at the top of the program should state this, because it is a visible effect on the folder.

For the content I check the eight-byte PNG signature instead of the mere presence of the file. The usage comment promises that graph.png is the graph saved as a PNG, and the bitmap driver also serves PCX and BMP, so a wrong format under the right name is a plausible fault. An empty file fails the same test, and so does a missing one, because read_whole_file returns false for it. Decoding the whole image would need more of the kit than this check deserves.

The toggle part has two similar holes. graphics_process_defines takes loaded, more and defines by reference and sets all three to 0 when it fails, yet nothing reads them after the call. If loaded goes in as 1 and comes back as 0, the present lines redraw and carry on, and probably save a picture of a graph that was not processed properly. With a test of loaded directly after the call, the same input ends in a failure that names the step.

The second hole is the final menu check, which fails only when menu_checked(kFirstOptionItem) is true. That function returns a plain bool, so an item that no longer exists most likely reads as false, exactly like an unchecked one. If REBUILD_GRAPH_OPTION_MENU dropped the item, the run would therefore go on to save toggled.png and return 0. Asking menu_item_exists first separates the two cases. Toggling changes the state of a declared option and does not withdraw it, so on a healthy run the item should still be there.

The cases worth pinning down are a hard-copy run in a root folder that already holds a graph.png, which must succeed only with a newly written PNG, and a full run, which must still end with the first option item present and unchecked. No step of a healthy run changes apart from the removal of old pictures. The existing failure messages keep their wording, except that a hard-copy failure with a known reason now carries that reason after the words "hard copy".

@@ -5,7 +5,10 @@
 // <root>blank.png, graph.png and toggled.png (show-only stops after
 // graph.png; graph-area too, and graph.png then holds the graph area alone,
 // without the menu bar; hard-copy too, and graph.png is then the graph saved
-// as a PNG by Graphics > Save As, the graph alone).
+// as a PNG by Graphics > Save As, the graph alone). Once the session has
+// started, the pictures the run is to write are removed where an earlier run
+// left them, so that an old picture never passes for a new one; a toggled.png
+// stays when the run stops after graph.png.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -42,6 +45,24 @@
   return 1;
 }
 
+// The same with the reason the program gave, on one line.
+int fail(const char* step, const std::string& reason) {
+  const std::string line = std::string(step) + ": " + tervalix::as_one_line(reason);
+  return fail(line.c_str());
+}
+
+// Removes the picture an earlier run left at the path; false when one is
+// there and cannot be removed.
+bool remove_old_picture(const std::string& path) {
+  return !tervalix::file_exists(path) || tervalix::delete_file(path);
+}
+
+// True when the file is there and begins as every PNG file does.
+bool holds_png(const std::string& path) {
+  std::string bytes;
+  return tervalix::read_whole_file(path, bytes) && bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +79,11 @@
   set_question_mode(QuestionMode::kUnattended);
   const std::string root = argv[1];
   start_session_in(root);
+  // Only the pictures this run writes: another mode's may still be wanted.
+  if (!remove_old_picture(root + "blank.png") || !remove_old_picture(root + "graph.png") ||
+      (!show_only && !remove_old_picture(root + "toggled.png"))) {
+    return fail("old picture not removed");
+  }
   if (!load_main_menu(kMainMenu)) return fail("main menu not loaded");
   INIT_GRAPHICS_VIEWER();
   show_main_window();
@@ -78,8 +104,11 @@
       put_field_text(kHardcopyFileField, graph_picture);
       return true;
     });
-    HC_PLOT(kBitmapDriver, 0);
-    return file_exists(graph_picture) ? 0 : fail("hard copy");
+    const auto problem = HC_PLOT(kBitmapDriver, 0);
+    if (problem) return fail("hard copy", problem->words.title + ": " + problem->words.text);
+    // No problem is told either when nothing was plotted, so the file itself
+    // has to show that the graph was saved.
+    return holds_png(graph_picture) ? 0 : fail("hard copy");
   }
   if (!(graph_area ? save_graph_area_picture(graph_picture) : save_main_window_picture(graph_picture))) {
     return fail("graph picture");
@@ -92,9 +121,13 @@
   if (changed != 1) return fail("option not toggled");
   int loaded = GRF_LOADED(), more = MORE_GRAPHS_FLAG(), defines = DEFINES_SEEN_FLAG();
   graphics_process_defines(loaded, more, defines);
+  // The processing clears the flags when it fails.
+  if (loaded == 0) return fail("defines not processed after the toggle");
   REDRAW_GRAPH();
   REBUILD_GRAPH_OPTION_MENU(0, kEditGraphInitItem);
   settle();
+  // An item that is gone must not pass for an unchecked one.
+  if (!menu_item_exists(kFirstOptionItem)) return fail("option item missing after the toggle");
   if (menu_checked(kFirstOptionItem)) return fail("option item still checked");
   if (!save_main_window_picture(root + "toggled.png")) return fail("toggled picture");
   return 0;
